The update panel and badge tests exercise one release version, 1.2, and hardly vary the release notes: a ready update that has notes is not covered, nor is any badge. Once the interface is translated, a version line that lost its version or build number would still pass. Please cover releases with differently written versions and with none, one or several notes wherever the panel or badge handles a release. Also check that the Chinese and Japanese texts keep the version, build, notes, reason and failure message they are given, because players rely on those to decide about updating.

The texts of the update panel and badge combine fixed wording with values from outside: the release's version, its notes, the reason for a manual install, the failure message, and the version and build of the running copy. The tests are good at pinning the wording. They are weaker on the values, because they hardly vary them.

The clearest sign is the `release` helper. It takes the notes as an argument, but it always sets `r.version` to "1.2" and `r.build` to 58. Every title that names a release is therefore checked against the same two-part number. Code that kept only the first two components of a version would satisfy those checks, although `AppRelease::version` is a free text that is shown to the player and never compared.

The badge test has the same limit for notes. Its negative loop builds each state with `release(std::nullopt)` and an empty text, and its `ready` and `manual` looks also come from releases without notes. A badge that appeared for a downloading release as soon as it had notes would go unnoticed. The comment on `UpdateBadgeLook` says that the badge exists only for a staged release or one that must be installed by hand, so neither notes nor text should matter there.

The translation test is where a real mistake could slip through most easily. For the version line it only asserts that the result differs from "You have version 0.9 (57).". Suppose the Japanese entry lost its second placeholder. `QString::arg` would then have nowhere to put the build, and the line would come out without 57. It would still differ from the English, so `EXPECT_NE` would pass. Among the panels, that test looks only at the ready state, and of the panel's texts it only checks that the title differs from the English and contains "1.2".

I want to vary these values without writing the English sentences out again. One option is more full table rows, for instance a ready release with notes. Each such row would repeat the symbol, tint, title, detail and buttons only to change the notes list, and a later change of wording would have to be made in several rows. Comparing two panels says directly what I mean: with notes or without, nothing but the notes list differs.

That calls for three small helpers. `release` gets an optional version that defaults to "1.2", so its existing calls keep their meaning. `releaseStates` returns one state of each kind that carries a release: downloading, ready and manual. `panelOf` builds the panel of a running copy at 0.9 (57), which are the values the table loop and the translated ready panel already pass, so both can use it without changing what they check.

For notes, I compare each state with its counterpart that has no notes at all, using an empty list, one line, and two lines. The two lines are deliberately given as "Two." and then "One.", so that code which sorted them would fail. For that list the panel's `notes` must be exactly "Two.", "One.", while the counterpart's list must be empty. The symbol, tint, title, detail, spinner, bar and buttons must be equal. The empty list matters because an absent list and an empty one are different values of the optional, and the panel should treat them alike.

`Button` has a defaulted equality, so comparing the two `buttons` vectors covers action, title and key together. That is convenient, since I do not have to spell out button titles to know that notes leave them alone.

For versions I use "2", "1.10" and "2.0.1-beta". The first has no dot, the second would become 1.1 if it ever passed through a floating-point number, and the third has three components and a suffix. The expected title is the title for 1.2 with that number replaced. A ready title that contains 1.2 must thus contain 2.0.1-beta in the same position, with the rest of the title unchanged. The detail must not change, because the release's version belongs in the title.

On the badge the wording is short enough to state in full. Today `ready->title` is checked to be "Update to 1.2" and nothing else is tried. With "2.0.1-beta" both the ready and the manual badge must read "Update to 2.0.1-beta", while a title cut to two components would read "Update to 2.0" and fail. These releases carry a note, and the manual one also a reason, so the same loop shows that neither leaks into the title. The help has no version in it, so it should equal `ready->help`. I leave the manual badge's symbol alone, because the present checks only fix the symbol of the ready one.

The negative badge loop keeps its existing check and gains a second one, in which the release has a note and the state has a text. For the kinds that normally carry no release this is an artificial combination, but the loop already attaches a release to every kind. The point is that the kind alone decides whether a badge is shown.

For the translations I want checks that hold whatever the translators write. Asserting exact Chinese or Japanese sentences would tie this test to the translation table, so I only ask that the values survive. Each release title must contain "2.0.1-beta", the notes must come back unchanged, and the version line must contain both "0.9" and "57". With the lost placeholder from before, the present check passes and the one for "57" fails, which is the difference I am after.

The states without a release need the same care. For idle, checking and up to date, the detail should equal `versionLine` in the installed language. For a failure, the detail should contain both "It broke." and that line. I use containment there because the separator between the two sentences may well differ by language. The manual reason arrives as finished text, so its detail should be exactly "Why." in each language. I infer from the English behaviour that the translated panel is assembled the same way, which is probably so, since the language only selects the wording.

Language is process-wide state here, so the order of calls matters. The new English tests start by installing "none", as the existing ones do, and the translated test puts "none" back at the end. I keep the translated values in a test of their own, beside the one that asserts the texts differ from English, because the two fail for different reasons: a missing entry in one case, a lost placeholder in the other. The trace names the language, and the checks that loop over states add the kind of state, so a failure points to the entry to look at.

@@ -12,12 +12,26 @@
 using K = UpdatePanel::Key;
 using T = UpdatePanel::Tint;
 
-AppRelease release(std::optional<QStringList> notes) {
+AppRelease release(std::optional<QStringList> notes, const QString& version = QStringLiteral("1.2")) {
     AppRelease r;
-    r.version = QStringLiteral("1.2");
+    r.version = version;
     r.build = 58;
     r.notes = std::move(notes);
     return r;
+}
+
+// Versions written in other forms than the usual "1.2".
+constexpr const char* kOtherVersions[] = {"2", "1.10", "2.0.1-beta"};
+
+// One state of each kind that carries a release: downloading, ready and manual.
+std::vector<UpdateState> releaseStates(const AppRelease& r) {
+    return {UpdateState::downloading(r), UpdateState::ready(r),
+            UpdateState::manual(r, QStringLiteral("Why."))};
+}
+
+// The panel of a running copy at version 0.9, build 57.
+UpdatePanel panelOf(const UpdateState& state) {
+    return UpdatePanel::of(state, QStringLiteral("0.9"), 57);
 }
 
 TEST(UpdatePanel, EachStateShowsItsSymbolTextsAndButtons) {
@@ -115,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        const UpdatePanel p = UpdatePanel::of(c.state, QStringLiteral("0.9"), 57);
+        const UpdatePanel p = panelOf(c.state);
         EXPECT_EQ(p.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(p.tint, c.tint);
         EXPECT_EQ(p.title, c.title);
@@ -145,10 +159,56 @@
                              "downloads it in the background. Nothing about you or your songs is sent."));
 }
 
+TEST(UpdatePanel, TheNotesAreShownInOrderAndChangeNothingElse) {
+    installTranslations(QStringLiteral("none"));
+    const QString one = QStringLiteral("One.");
+    const QString two = QStringLiteral("Two.");
+    const std::vector<UpdateState> bare = releaseStates(release(std::nullopt));
+    for (const QStringList& notes : {QStringList{}, QStringList{one}, QStringList{two, one}}) {
+        const std::vector<UpdateState> noted = releaseStates(release(notes));
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(int(noted[i].kind)) + ", notes " +
+                         std::to_string(notes.size()));
+            const UpdatePanel with = panelOf(noted[i]);
+            const UpdatePanel without = panelOf(bare[i]);
+            EXPECT_TRUE(without.notes.isEmpty());
+            EXPECT_EQ(with.notes, notes);
+            EXPECT_EQ(with.symbol, without.symbol);
+            EXPECT_EQ(with.tint, without.tint);
+            EXPECT_EQ(with.title, without.title);
+            EXPECT_EQ(with.detail, without.detail);
+            EXPECT_EQ(with.spinner, without.spinner);
+            EXPECT_EQ(with.bar, without.bar);
+            EXPECT_TRUE(with.buttons == without.buttons);
+        }
+    }
+}
+
+TEST(UpdatePanel, TheTitleHasTheReleasesVersionAsWritten) {
+    installTranslations(QStringLiteral("none"));
+    const std::vector<UpdateState> usual = releaseStates(release(std::nullopt));
+    for (const char* text : kOtherVersions) {
+        const QString version = QString::fromLatin1(text);
+        const std::vector<UpdateState> states = releaseStates(release(std::nullopt, version));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const UpdatePanel p = panelOf(states[i]);
+            const UpdatePanel before = panelOf(usual[i]);
+            QString title = before.title;
+            title.replace(QStringLiteral("1.2"), version);
+            EXPECT_EQ(p.title, title) << text;
+            EXPECT_EQ(p.detail, before.detail) << text;
+        }
+    }
+}
+
 TEST(UpdatePanel, TheBadgeShowsForAStagedOrManualReleaseOnly) {
     installTranslations(QStringLiteral("none"));
-    for (Kind k : {Kind::downloading, Kind::failed, Kind::idle, Kind::checking, Kind::upToDate})
+    const QStringList notes{QStringLiteral("One.")};
+    for (Kind k : {Kind::downloading, Kind::failed, Kind::idle, Kind::checking, Kind::upToDate}) {
         EXPECT_FALSE(UpdateBadgeLook::of({k, release(std::nullopt), {}})) << int(k);
+        // Neither notes nor a text bring the badge up.
+        EXPECT_FALSE(UpdateBadgeLook::of({k, release(notes), QStringLiteral("x")})) << int(k);
+    }
     const auto ready = UpdateBadgeLook::of(UpdateState::ready(release(std::nullopt)));
     const auto manual = UpdateBadgeLook::of(UpdateState::manual(release(std::nullopt), QStringLiteral("x")));
     ASSERT_TRUE(ready && manual);
@@ -158,13 +218,23 @@
     EXPECT_EQ(ready->help,
               QStringLiteral("A newer Fretvane is ready. Click to see what changed and restart into it."));
     EXPECT_EQ(ready->symbol, QStringLiteral("arrow.down.circle.fill"));
+    // The title has the release's version as written; the notes and the reason are left to the panel.
+    for (const char* text : kOtherVersions) {
+        const AppRelease r = release(notes, QString::fromLatin1(text));
+        for (const UpdateState& state :
+             {UpdateState::ready(r), UpdateState::manual(r, QStringLiteral("Why."))}) {
+            const auto look = UpdateBadgeLook::of(state);
+            ASSERT_TRUE(look.has_value()) << text;
+            EXPECT_EQ(look->title, QStringLiteral("Update to %1").arg(r.version));
+            EXPECT_EQ(look->help, ready->help) << text;
+        }
+    }
 }
 
 TEST(UpdatePanel, TheTextsAreTranslated) {
     for (const char* code : {"zh-Hans", "ja"}) {
         ASSERT_TRUE(installTranslations(QString::fromLatin1(code)));
-        const UpdatePanel ready =
-            UpdatePanel::of(UpdateState::ready(release(std::nullopt)), QStringLiteral("0.9"), 57);
+        const UpdatePanel ready = panelOf(UpdateState::ready(release(std::nullopt)));
         EXPECT_NE(ready.title, QStringLiteral("Fretvane 1.2 is ready")) << code;
         EXPECT_TRUE(ready.title.contains(QStringLiteral("1.2"))) << code;
         EXPECT_NE(UpdatePanel::versionLine(QStringLiteral("0.9"), 57),
@@ -175,5 +245,35 @@
     installTranslations(QStringLiteral("none"));
 }
 
+// Whatever the wording, a translated text still holds the values put into it.
+TEST(UpdatePanel, TheTranslatedTextsKeepTheirValues) {
+    const QString version = QStringLiteral("2.0.1-beta");
+    const QStringList notes{QStringLiteral("One."), QStringLiteral("Two.")};
+    const AppRelease r = release(notes, version);
+    for (const char* code : {"zh-Hans", "ja"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(installTranslations(QString::fromLatin1(code)));
+        for (const UpdateState& state : releaseStates(r)) {
+            const UpdatePanel p = panelOf(state);
+            EXPECT_TRUE(p.title.contains(version)) << int(state.kind);
+            EXPECT_EQ(p.notes, notes) << int(state.kind);
+        }
+        EXPECT_EQ(panelOf(UpdateState::manual(r, QStringLiteral("Why."))).detail, QStringLiteral("Why."));
+        const auto badge = UpdateBadgeLook::of(UpdateState::ready(r));
+        ASSERT_TRUE(badge.has_value());
+        EXPECT_TRUE(badge->title.contains(version));
+
+        const QString line = UpdatePanel::versionLine(QStringLiteral("0.9"), 57);
+        EXPECT_TRUE(line.contains(QStringLiteral("0.9")));
+        EXPECT_TRUE(line.contains(QStringLiteral("57")));
+        for (Kind k : {Kind::idle, Kind::checking, Kind::upToDate})
+            EXPECT_EQ(panelOf(UpdateState::of(k)).detail, line) << int(k);
+        const QString failure = panelOf(UpdateState::failed(QStringLiteral("It broke."))).detail;
+        EXPECT_TRUE(failure.contains(QStringLiteral("It broke.")));
+        EXPECT_TRUE(failure.contains(line));
+    }
+    installTranslations(QStringLiteral("none"));
+}
+
 } // namespace
 } // namespace fv
